Jumping to a recipe moves the main window even when the jump fails. If the main group exists but its subgroup or recipe does not, selectRecipe returns false after it has already clicked its way to another group, so the user loses their place for nothing. A jump whose main group, subgroup or recipe is not stored in the book should return false and leave the three lists where they were. If the book cannot be read for that check, the window's usual guard should handle the failure and the jump should return false. Showing an entry restored from the trash should still go as far down as its names are found.

selectRecipe finds out whether its target exists by walking to it. It selects the main group by name in listPaa, runs DBLLBoxPaaryhmaClick, selects the subgroup in listAla, runs DBLLBoxAlaryhmaClick, and only then looks for the recipe in listResepti. Its own comment admits the consequence: the first name that is not found returns false and leaves the lists as far as they got.

The cause is that lookup and movement are the same operation. The click on one level binds the list below, so the present code cannot ask whether "Bread" is under "Baking" without first making "Baking" the selected main group. By the time the answer is no, the selection the user had is gone, and the return value says nothing about how far the walk went.

Suppose the window stands on "Soups", and the book also holds "Baking" with the subgroup "Bread" but no recipe "Rye" in it. Calling selectRecipe with "Baking", "Bread", "Rye" and a recipeId of 0 currently selects "Baking", clicks it, selects "Bread", clicks it, fails on setCurrentName and returns false. The window now stands on "Baking" and "Bread". After the change, the lookup gives an id for the main group, an id for the subgroup and 0 for the recipe, so selectRecipe returns false before any list moves and "Soups" stays selected.

One alternative is to remember the selection and put it back after a failure. I reject it because the clicks have effects beyond the lists: they drive the window's handlers, which probably also change the detail panes and the enabled commands. Undoing all of that is harder than not starting, and the window would visibly jump away and back.

The better order is to resolve the path first and move second. The book can already answer each question by id, without the lists: mainGroupEntries gives the main groups, subgroupsOf gives the children of one, and recipesOf gives a range of a subgroup's recipes. A file-local findPath turns the names into a MainWindowSelection, which already has the right shape: three ids, with 0 where there is none. Each level is looked up only under an id found above it, so everything after the first missing level stays 0.

Recipes need more care than groups. The Book interface warns that a subgroup may hold 100,000 recipes, which is why recipesOf takes a start position and a count. I read them 500 at a time and stop at the first match or at a part shorter than 500. With 1,200 recipes and the target at position 1,100, the reads start at 0, 500 and 1,000, and the third part contains it. If the target is missing, that third part has 200 rows, which is fewer than 500, so the search ends with 0. With exactly 1,000 recipes and no match, a third, empty part ends it.

The cost is that a successful jump finds the recipe twice, once in the book and once when the list selects it. I accept that, because a jump is a single user action and the lookup stops as soon as it matches. For a recipeId, reading that one recipe and comparing its subgroup name would be cheaper. However, searching the subgroup's own rows asks exactly what the list will be asked later, and it lets the id and the name share one loop.

The precedence rule has to survive. A nonzero recipeId decides the recipe, and the name counts only when the id is 0. The present condition expresses this by choosing between setCurrentId and setCurrentName; the new comparison makes the same choice for each entry. For names, the first entry with that name wins, which matches what the list promises for setCurrentName.

Once the path is known, the walk can select every level by id. showRestored contains the same three steps as nested conditions, so I put the walk into one helper, clickDown, and use it in both places. It still clicks after each selection, because the lower list has to be bound before its row can be selected. It returns true only when the recipe itself has been clicked, and that is the result selectRecipe needs.

showRestored must not become all or nothing. When a whole main group comes back from the trash, there is no subgroup or recipe to select, and the window should still show that group. It therefore ignores the result of clickDown, which stops at the first id that is 0. A restored "Baking" with empty subgroup and recipe names selects and clicks "Baking" today and does the same afterwards, provided no subgroup has an empty name. The preliminary selection of row 0 stays, and so does the final refreshLists.

Reading the book directly can fail, and selectRecipe has no guard of its own. I wrap the lookup in m_w.runGuarded, the handler guard that showRestored already uses. After a failure the path is still all zeros, so the function returns false instead of letting the exception reach its caller. The guard may read the lists again in that case, since that is how it recovers from a failure. In showRestored the lookup already runs inside the guarded body and needs nothing more.

There is still a narrow window in which another program deletes a row between the lookup and the clicks. The walk has to keep checking each setCurrentId for that reason, and it can then still stop partway. Closing that gap would mean holding a store transaction across user interface handlers, which is not worth it, so the comment in selectRecipe says so plainly. A main group that is stored but not yet in listPaa also returns false, and in that case nothing has moved, because it is the first step.

Tests should pin the failure cases one by one: an unknown main group, an unknown subgroup under a known main group, an unknown recipe name, and a recipeId that belongs to another subgroup. Each should return false and leave currentId of all three lists as it was. A successful jump by name and one by id should end on the right recipe. An id given together with a wrong recipe name should still succeed, since the id decides.

For the partial reads, a subgroup with more than 500 recipes and the target in a later part covers the loop, and one with exactly 500 covers its end condition. For showRestored, I would test a main group alone, a main group with a subgroup, and a full path, checking that the selection goes exactly as deep as the names. No declaration has to change, because the helpers are local to this file and both member functions keep their signatures.

@@ -5,6 +5,9 @@
  * and showRecipesOf bind the lower lists to a parent id as the user goes down. restore,
  * selectRecipe and showRestored walk the lists top-down, because each list's rows depend on the
  * row selected above it. restore also updates the current group names in SharedState.
+ * selectRecipe and showRestored are given names: findPath looks these up in the book before a
+ * list moves for them, and clickDown then selects and clicks the rows found. selectRecipe moves
+ * only when the whole path is stored; showRestored goes as far down as the names are found.
  */
 #include "app/MainWindowLists.h"
 
@@ -14,9 +17,42 @@
 #include "app/RecipeEditors.h"
 #include "store/book/Book.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Recipes read at a time while one is looked up in the book: a subgroup may hold 100,000 of them,
+// so they are never read whole.
+constexpr int LookupPart = 500;
+
+// The id of the first of `entries` named `name`; 0 when none is.
+qint64 idOfName(const QVector<RecipeBook::Book::Entry> &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const RecipeBook::Book::Entry &entry) { return entry.name == name; });
+    return found == entries.cend() ? 0 : found->id;
+}
+
+// The id of the recipe `recipeId` of the subgroup `subgroupId`, or of its first recipe named
+// `name` when `recipeId` is 0; 0 when the subgroup does not hold it.
+qint64 findRecipe(const RecipeBook::Book &book, qint64 subgroupId, const QString &name, qint64 recipeId)
+{
+    // A nonzero id takes precedence over the name, so two recipes with the same name can be told
+    // apart.
+    const auto wanted = [&name, recipeId](const RecipeBook::Book::Entry &entry) {
+        return recipeId ? entry.id == recipeId : entry.name == name;
+    };
+    for (int from = 0;; from += LookupPart) {
+        const auto part = book.recipesOf(subgroupId, from, LookupPart);
+        const auto found = std::find_if(part.cbegin(), part.cend(), wanted);
+        if (found != part.cend())
+            return found->id;
+        // A part shorter than asked for is the last one.
+        if (part.size() < LookupPart)
+            return 0;
+    }
+}
 
 // The binding of a list of groups that `read` reads. A group list is short:
 // it is read whole when counted and handed out in parts.
@@ -31,6 +67,38 @@
                 return int(rows->size());
             },
             [rows](int from, int count) { return rows->mid(from, count); }};
+}
+
+// The stored ids of a main group, its subgroup and its recipe, looked up in the book without
+// touching the lists. Each is looked up only under the one above it, so from the first one not
+// found on, the ids are 0. Example: a known main group with an unknown subgroup gives {id, 0, 0}.
+MainWindowSelection findPath(const RecipeBook::Book &book, const QString &mainGroup, const QString &subgroup,
+                             const QString &recipe, qint64 recipeId = 0)
+{
+    MainWindowSelection path;
+    path.mainGroup = idOfName(book.mainGroupEntries(), mainGroup);
+    if (path.mainGroup)
+        path.subgroup = idOfName(book.subgroupsOf(path.mainGroup), subgroup);
+    if (path.subgroup)
+        path.recipe = findRecipe(book, path.subgroup, recipe, recipeId);
+    return path;
+}
+
+// Selects and clicks the rows of `path` from the main group down. Each step needs the click before
+// it, because the click binds the list below. Stops at the first id that is 0 or not listed; true
+// when the recipe was reached and clicked.
+bool clickDown(TFormPaa &window, MainWindowPanes &panes, const MainWindowSelection &path)
+{
+    if (!path.mainGroup || !panes.listPaa->setCurrentId(path.mainGroup))
+        return false;
+    window.DBLLBoxPaaryhmaClick();
+    if (!path.subgroup || !panes.listAla->setCurrentId(path.subgroup))
+        return false;
+    window.DBLLBoxAlaryhmaClick();
+    if (!path.recipe || !panes.listResepti->setCurrentId(path.recipe))
+        return false;
+    window.DBLLBoxListaClick();
+    return true;
 }
 
 } // namespace
@@ -162,19 +230,16 @@
 bool MainWindowLists::selectRecipe(const QString &mainGroup, const QString &subgroup, const QString &recipe,
                                    qint64 recipeId)
 {
-    // Each step needs the click before it, because the click binds the list below. The first name
-    // not found returns false and leaves the lists as far as they got.
-    if (!m_panes.listPaa->setCurrentName(mainGroup))
-        return false;
-    m_w.DBLLBoxPaaryhmaClick();
-    if (!m_panes.listAla->setCurrentName(subgroup))
-        return false;
-    m_w.DBLLBoxAlaryhmaClick();
-    // A nonzero id takes precedence over the name, so two recipes with the same name can be told
-    // apart.
-    if (!(recipeId ? m_panes.listResepti->setCurrentId(recipeId) : m_panes.listResepti->setCurrentName(recipe)))
-        return false;
-    m_w.DBLLBoxListaClick();
+    // The whole path is looked up before any list moves: when a part of it is not stored, the
+    // user's place in the lists stays. A failed read leaves the path empty.
+    MainWindowSelection path;
+    m_w.runGuarded([&] { path = findPath(book(), mainGroup, subgroup, recipe, recipeId); });
+    if (!path.recipe)
+        return false;
+    // The walk stops partway only when a row found just now is not listed, as when another program
+    // deleted it meanwhile.
+    if (!clickDown(m_w, m_panes, path))
+        return false;
     m_panes.listResepti->syncCurrentRow();
     return true;
 }
@@ -188,14 +253,9 @@
         // Selecting row 0 first keeps the first main group selected when the restored one is not
         // found.
         m_panes.listPaa->setCurrentRow(0);
-        if (m_panes.listPaa->setCurrentName(mainGroup)) {
-            m_w.DBLLBoxPaaryhmaClick();
-            if (m_panes.listAla->setCurrentName(subgroup)) {
-                m_w.DBLLBoxAlaryhmaClick();
-                if (m_panes.listResepti->setCurrentName(recipe))
-                    m_w.DBLLBoxListaClick();
-            }
-        }
+        // A restored group comes without a recipe, or without a subgroup too: the rows are clicked
+        // as far down as the names are found, so the result does not matter here.
+        clickDown(m_w, m_panes, findPath(book(), mainGroup, subgroup, recipe));
         // The lists are refreshed at the end even when a name was not found.
         m_w.refreshLists();
     });
